ReadRegistry and WriteRegistry hold the trace lock and the settings lock during the whole registry transfer. Every registry call is a store transaction of its own, so a slow or busy store stalls any thread that needs those locks, and a thread that waits too long gives up. Registry access should no longer block other users of the trace. Return values, stored values and the handling of missing, mistyped or overlong values stay as they are. Transfers within one process must still run one at a time. A setting changed during a read may be replaced by the stored value.

ReadRegistry and WriteRegistry both start with LockBoth and call UnlockBoth just before they return. Everything between those two calls runs with traceLock_ and the settings lock held: opening or creating the main key, doing the same for each output's subkey, and reading or writing the values. The settings themselves are a small block of memory, so nearly all of that time goes to the registry and not to the data that the locks protect.

The registry here is a typed store kept in SQLite, and each registry call is one transaction. WriteRegistry creates the main key and then, for each of four outputs, creates a subkey and sets six values. That makes 29 transactions when everything succeeds. ReadRegistry opens the main key and then, for each output, opens a subkey, queries four numbers once and queries two texts twice, which makes 37 calls when everything is present. Several processes may use the same store, so any of these calls may also have to wait for another process.

LockBoth waits kLockWaitMs, which is 5000 milliseconds, for traceLock_ and returns false if it does not get it. Other members of CTrace return 0 when LockBoth fails, and logging is probably among them. So a long transfer does not only delay other threads, because a line logged at the wrong moment can probably be lost. A trace should not lose lines because its own settings are being saved.

Suppose, purely as an assumption, that the store is busy and each transaction takes 250 milliseconds. A full WriteRegistry then takes 29 times 250, or 7250 milliseconds, with both locks held. A thread that calls LockBoth at the start of that period gives up after 5000 milliseconds. With the change, the same 7250 milliseconds pass without either lock, and the locks are held only while the five TraceOutputSettings are copied. The other thread gets its turn almost at once.

For WriteRegistry the solution is simple. It takes both locks, copies block_->outputs into a local array, releases the locks and writes from the copy. All four outputs come from one moment, as they do today. If LockBoth fails, the function still returns 0 before it touches the registry. The loop that writes the values only has to take its reference from the copy, so value names, types and write order are untouched.

ReadRegistry needs more care. The obvious mirror image would copy the live settings, let the registry overwrite parts of the copy and then store the whole copy back. That would be wrong, because a value that is absent from the registry must leave the live setting alone. Storing a whole copy would also put back old values for fields that another thread had changed in the meantime. I therefore collect only what the registry really holds, and apply only those fields under the locks.

std::optional expresses this directly. ReadDword returns a value only for a REG_DWORD of four bytes, and ReadText returns one only for REG_SZ or REG_EXPAND_SZ. In all other cases they return std::nullopt, and the matching field is not assigned. Take a live output with option 11 and fileLength 1048576, and a subkey that holds "Option" as the DWORD 3 and no "File Length". Today option becomes 3 and fileLength stays 1048576. With the new lines, option holds 3 and fileLength is empty in the StoredOutput, so the result is the same.

Texts have one special case that must not change. Today the field is cleared before the length check, so a text of 259 or more characters empties the setting instead of leaving the old one. ReadText now returns an empty string for that case, which is different from std::nullopt, and ApplyText then clears the field and copies zero bytes. A stored title of 300 characters therefore still gives an empty title, while one of 258 characters is still kept whole.

The old check against fieldSize can become a compile-time check. The title and path fields have 261 bytes each, and any accepted text is shorter than kMaxSettingText, which is 259. A static_assert that kMaxSettingText fits both fields guarantees that the copy in ApplyText stays inside the field and leaves a terminating zero. This also means that ReadText does not have to know where its result will be stored.

The present locks have a second effect that I do not want to lose: two transfers in the same process cannot overlap. Without them, two WriteRegistry calls could mix their values under the same key, or a slow call could store an older copy after a newer one. I add a mutex, registryTransfer, which both functions hold from start to finish. It is always taken before traceLock_, and LockBoth never takes it, so the lock order stays consistent. Unlike LockBoth, it waits without a time limit, which I accept because only transfers wait for it.

Exceptions keep their present meaning. If something throws during a read, the handler writes its debug text and sets the result to 0, and today the values read before that point are already in the live settings. I keep the StoredOutput array outside the try block and apply it after the handler, so those values still arrive. Dropping them would look cleaner, but TraceStartUp writes the settings back when ReadRegistry returns 0. Dropped values would then be overwritten in the registry with defaults.

The order of events changes slightly during a read. Today a thread that changes a setting while ReadRegistry runs has to wait, so its change lands after the stored values. Now the change can land during the read and then be replaced when the stored values are applied. The outcome is the same as if the change had come just before the read, which was always possible. The same holds for a logFileTime that a rotation updates during that time. Only fields that the registry holds are affected.

A trace that is not started, or is closed during the read, also needs a look. ReadRegistry now reaches LockBoth after the registry work, and LockBoth fails when block_ is null, so the function still returns 0 and never dereferences the pointer. The only difference is that the registry is read for nothing in that case. Checking block_ before the read without the lock would be a data race, so I leave that out. TraceShutDown only needs its comment to say that lines logged during the write are not held up.

A test should pin down the results that must not move: a missing main key returns 0, a missing or mistyped value keeps its setting, a text of 258 characters survives and one of 259 empties the field. A round trip through WriteRegistry and ReadRegistry should give equal settings. For the locking, one thread can log steadily while another calls WriteRegistry repeatedly, and every log call should succeed. A strict proof that no lock is held during a registry call would need a store that can be paused, so I would rely on the structure of the code for that part.

@@ -1,5 +1,7 @@
 // The trace's settings in the registry, and the library's start-up and shut-down of its trace.
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 // Index 0 has no subkey, because output 0 is never stored; every registry loop starts at 1.
 constexpr const char* kSubkeys[5] = {nullptr, "General", "Warning", "Fail", "Exception"};
 constexpr size_t kMaxSettingText = 259;  // a text this long or longer empties its setting
+// Every accepted text is shorter than kMaxSettingText, so it fits its field with a terminating zero.
+static_assert(kMaxSettingText <= sizeof(TraceOutputSettings::title) &&
+              kMaxSettingText <= sizeof(TraceOutputSettings::path));
+
+// Held for the whole of ReadRegistry and WriteRegistry, so that transfers within the process run one
+// at a time. The trace's own locks are not held during registry calls: each call is a transaction of
+// the store, and threads that log must not wait for it.
+std::mutex registryTransfer;
 
 struct KeyCloser {
   HKEY key = nullptr;
@@ -20,32 +30,32 @@
   }
 };
 
-// Only a 4-byte REG_DWORD overwrites the field. A missing value or one of another type leaves what
-// is already there, such as the defaults.
-void ReadDword(HKEY key, const char* name, int32_t* out) {
+// Only a 4-byte REG_DWORD gives a value. A missing value or one of another type gives none, and its
+// setting keeps what is already there, such as the defaults.
+std::optional<int32_t> ReadDword(HKEY key, const char* name) {
   DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof value)
-    *out = static_cast<int32_t>(value);
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
+    return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 // The first query only learns the type and size; the second reads the data into a buffer one byte
 // larger, so the text is terminated even when the stored value is not.
-void ReadText(HKEY key, const char* name, char* field, size_t fieldSize) {
+std::optional<std::string> ReadText(HKEY key, const char* name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
   DWORD got = size;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
       ERROR_SUCCESS)
-    return;
+    return std::nullopt;
   const size_t n = strnlen(text.data(), std::min<size_t>(got, text.size()));
-  std::memset(field, 0, fieldSize);
-  // The field is cleared first, so a text of 259 or more characters, or one too long for the
-  // field, leaves it empty rather than cut short.
-  if (n >= kMaxSettingText || n >= fieldSize) return;  // too long: the setting is emptied
-  std::memcpy(field, text.data(), n);
+  // A text of 259 or more characters gives an empty text, not none: the setting is emptied rather
+  // than cut short or kept.
+  if (n >= kMaxSettingText) return std::string();
+  return std::string(text.data(), n);
 }
 
 bool WriteDword(HKEY key, const char* name, int32_t value) {
@@ -64,13 +74,40 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// What the registry holds for one output. A member without a value leaves its setting alone.
+struct StoredOutput {
+  std::optional<int32_t> option;
+  std::optional<int32_t> fileLength;
+  std::optional<int32_t> backups;
+  std::optional<int32_t> logFileTime;
+  std::optional<std::string> title;
+  std::optional<std::string> path;
+};
+
+void ApplyText(const std::optional<std::string>& text, char* field, size_t fieldSize) {
+  if (!text) return;
+  std::memset(field, 0, fieldSize);
+  std::memcpy(field, text->data(), text->size());
+}
+
+// Called with both locks of the trace held; it only copies memory.
+void ApplyOutput(const StoredOutput& stored, TraceOutputSettings* s) {
+  if (stored.option) s->option = *stored.option;
+  if (stored.fileLength) s->fileLength = *stored.fileLength;
+  if (stored.backups) s->backups = *stored.backups;
+  if (stored.logFileTime) s->logFileTime = *stored.logFileTime;
+  ApplyText(stored.title, s->title, sizeof s->title);
+  ApplyText(stored.path, s->path, sizeof s->path);
+}
+
 }  // namespace
 
 const char* const kTraceRegistryKey = "SOFTWARE\\NORVANE ZIROZIDIDERERI, INC.\\VexaApi\\VexaComLib\\Trace";
 
 bool CTrace::LockBoth() {
   // The trace lock is always taken before the settings lock, and UnlockBoth releases them in the
-  // reverse order. Calls fail while the trace is not started.
+  // reverse order. A registry transfer takes registryTransfer before either of them. Calls fail
+  // while the trace is not started.
   if (traceLock_.Wait(kLockWaitMs) != WAIT_OBJECT_0) return false;
   if (block_ == nullptr || !LockSettings()) {
     traceLock_.Set();
@@ -85,7 +122,9 @@
 }
 
 int CTrace::ReadRegistry(HKEY root, const char* subkey) {
-  if (!LockBoth()) return 0;
+  const std::lock_guard<std::mutex> transfer(registryTransfer);
+  // The values are collected here without the trace's locks and applied together at the end.
+  StoredOutput stored[5];
   int result = 0;
   try {
     KeyCloser main;
@@ -96,25 +135,34 @@
       for (int i = 1; i < 5; ++i) {
         KeyCloser k;
         if (RegOpenKeyExA(main.key, kSubkeys[i], 0, KEY_READ, &k.key) != ERROR_SUCCESS) continue;
-        TraceOutputSettings& s = block_->outputs[i];
-        ReadDword(k.key, "Option", &s.option);
-        ReadDword(k.key, "File Length", &s.fileLength);
-        ReadDword(k.key, "Number of bak files", &s.backups);
-        ReadDword(k.key, "Log File Time", &s.logFileTime);
-        ReadText(k.key, "Log File Title", s.title, sizeof s.title);
-        ReadText(k.key, "Log File Path", s.path, sizeof s.path);
+        StoredOutput& s = stored[i];
+        s.option = ReadDword(k.key, "Option");
+        s.fileLength = ReadDword(k.key, "File Length");
+        s.backups = ReadDword(k.key, "Number of bak files");
+        s.logFileTime = ReadDword(k.key, "Log File Time");
+        s.title = ReadText(k.key, "Log File Title");
+        s.path = ReadText(k.key, "Log File Path");
       }
     }
   } catch (...) {
     platform::win::WriteDebugOutput("Trace.cpp::ReadRegistry   Exception");
     result = 0;
   }
+  // Values read before an exception are still applied: TraceStartUp writes the settings back after a
+  // result of 0, and would otherwise replace them with the defaults.
+  if (!LockBoth()) return 0;
+  for (int i = 1; i < 5; ++i) ApplyOutput(stored[i], &block_->outputs[i]);
   UnlockBoth();
   return result;
 }
 
 int CTrace::WriteRegistry(HKEY root, const char* subkey) {
+  const std::lock_guard<std::mutex> transfer(registryTransfer);
+  // The registry gets a copy taken at one moment, so the trace's locks are free during the writes.
+  TraceOutputSettings outputs[5];
   if (!LockBoth()) return 0;
+  std::memcpy(outputs, block_->outputs, sizeof outputs);
+  UnlockBoth();
   int result = 1;
   try {
     KeyCloser main;
@@ -131,7 +179,7 @@
           result = 0;
           continue;
         }
-        const TraceOutputSettings& s = block_->outputs[i];
+        const TraceOutputSettings& s = outputs[i];
         // Every value is attempted even after an earlier write fails, because ok is evaluated last
         // in each expression.
         bool ok = WriteDword(k.key, "Option", s.option);
@@ -147,7 +195,6 @@
     platform::win::WriteDebugOutput("Trace.cpp::WriteRegistry   Exception");
     result = 0;
   }
-  UnlockBoth();
   return result;
 }
 
@@ -173,7 +220,8 @@
   return 1;
 }
 
-// Writes back the current settings, including any logFileTime that a rotation has updated.
+// Writes back the current settings, including any logFileTime that a rotation has updated. Lines
+// logged during the write are not held up; a rotation they cause is not in what is stored.
 void TraceShutDown() { TheTrace().WriteRegistry(HKEY_LOCAL_MACHINE, kTraceRegistryKey); }
 
 }  // namespace vexacom
